The keyboard and mouse cases under a real X server leave real input untested. No case presses the folder button with Space or Enter. No case closes the settings with the autostart box clear while an autostart entry exists. No case presses on one control and lets go over another. These are places where the windows can go wrong for a person without a test noticing. Please cover them with real X input. Also make each case open its main window explicitly on the X display, instead of leaving the display argument at its offscreen default. Every existing check must stay.

These cases exist to prove that both windows react properly to input that arrives through an X server, not to events made inside the toolkit. Today they cover a narrow path: Tab and Space tick the agreement box, Escape applies a ticked autostart box, and a press on the folder button that is let go over a caption opens no chooser. Three neighbouring behaviours have no case here, and each belongs to the same job.

The first gap is pressing a button from the keyboard. The kit gives buttons the role kPress, for which Space and Enter should act as a click would. The only keyboard activation at the start of this group is the Space that ticks the box, and that is the toggle role. If Enter stopped pressing the folder button, the cases here would still pass.

The second gap is the other half of applying the settings. The Escape case ticks the autostart box and expects the entry to exist. The settings window opens with that box clear, and every close either writes or deletes the entry, so a close with the box clear should delete an entry that is already there. An Escape that only ever wrote the entry would satisfy the present check.

The third gap is a drag that ends on another control. The present drag ends on TextDownloadDirectory, which is a label, so letting go there has little to trigger. A press on the agreement box that is let go over the folder button is the sharper question: neither control should react, because the release is not over the control that was pressed.

The display needs attention too. SetUp calls UseXDisplay(), while the calls of WithMainWindow pass no display, and that parameter defaults to Display::kOffscreen. So the fixture asks for one thing and the window opening says another. xdotool talks to the X server, so a window on the offscreen platform would receive none of its input.

I put the choice where the window is opened. A small template, WithMainWindowOnX, forwards its check to WithMainWindow with Display::kX, and every case in the group uses it. I prefer that to repeating the argument at the end of each long lambda, where it is easy to forget. With the display named there, the call in SetUp becomes a second statement of the same fact, so I drop it. Display::kX is documented as the X server of the test's XServer, so it should cover what that call does, but this still has to be checked when the cases run.

The drag needs three steps with a wait after each: press and wait for the left button, move and wait for the pointer, release and wait for no button. The reason is that openbox holds the pointer until it has seen the press. A second drag case would have to copy all of that, so I move it into DragBetween, together with its explanation. The conditions stay exactly the same. The function is void and uses ASSERT_TRUE, as the existing sequence does, so a failure still names the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The keyboard case sends one Tab and waits until LinkSelectDirectory has the focus. The fixture's hook then counts the chooser openings. Space should take chooserCalls from 0 to 1, and Return from 1 to 2. I wait for each count before sending the next key, so a Space that does nothing cannot be hidden by an Enter that works. The check after the window has closed expects exactly 2, which also catches a key that presses twice. The hook answers as a cancelled chooser, so no real dialog waits for a person.

For the clear autostart box, the test writes an entry itself before the window opens and asserts that it exists. Without that assertion the final check would prove nothing, since a missing file is also what a fresh configuration folder gives. The content of the file does not matter for a deletion. I chose a separate case over opening the settings a second time in the existing one, because two clicks at the same spot in quick succession might count as a double click.

That case takes the same route as the ticked one: a real click on ButtonOpenSetting, then three Tabs to the autostart box. It waits until SwitchAutorun has the focus and expects the box to be clear before it sends Escape. With the entry present at the start, the expected result is that it is absent once the window's life flag has expired. The ticked path starts without an entry and ends with one, so the two cases together pin down both directions. HookRecorder also confirms that no error box appears on the way.

The new drag case starts in the middle of CheckboxProtocol and ends in the middle of LinkSelectDirectory. Afterwards IsSelected() must be false and chooserCalls must be 0. Those checks could pass simply because the press never reached the box, so the case then clicks the same point in place and waits for the box to be ticked. The existing folder button case uses the same kind of counter-check.

Take the drag from the agreement box to the folder button as an example. Under the present cases, a kit that clicked whatever lies under the release would pass, because the only release elsewhere lands on a caption: chooserCalls stays 0 and nothing is reported. Under the new case, that same kit would bring chooserCalls to 1, and the expectation of 0 would fail.

Two smaller things follow. Writing the entry needs the fstream header, and the comment at the top has to describe the wider set of cases. I leave out a press that is dragged off a control and then back onto it, because whether the kit treats that as a click is less clearly settled. All expectations here rest on the kit's documented roles and on the settings applying at close, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The keyboard and the mouse on both windows under a real X server with openbox, driven with real X
-// input from xdotool: Tab and Space tick the agreement box, Escape applies the settings and gives
-// the directory field its caret back, and a press dragged off the folder button opens no chooser.
+// input from xdotool: Tab and Space tick the agreement box, Space and Enter press the folder button,
+// Escape applies the settings, the autostart box ticked or clear, and gives the directory field its
+// caret back, and a press let go over something else acts on neither.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +30,6 @@
  protected:
   void SetUp() override {
     TempConfigHome::SetUp();
-    UseXDisplay();
     // Never a real chooser, which would wait for a person.
     platform::SetFolderChooserHook([this](platform::WindowHandle) {
       ++chooserCalls;
@@ -66,8 +67,27 @@
   return a;
 }
 
+// Runs `check` on a main window on the X server of the case, where the input of xdotool arrives.
+template <typename Check>
+void WithMainWindowOnX(Check check) {
+  WithMainWindow(check, Display::kX);
+}
+
+// Presses the left button at `from` and lets go at `to`, both as ScreenMiddle gives them. Step by
+// step: openbox holds the pointer from a press until it has seen it, and a move sent meanwhile may
+// not take effect before the release.
+void DragBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  const QPoint end(std::stoi(to[0]), std::stoi(to[1]));
+  XInput(Join(Join({"mousemove"}, from), {"mousedown", "1"}));
+  ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+  XInput(Join({"mousemove"}, to));
+  ASSERT_TRUE(RunEventsUntil([&] { return QCursor::pos() == end; }));
+  XInput({"mouseup", "1"});
+  ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+}
+
 TEST_F(KeyboardUnderX, TabAndSpaceReachAndTickTheAgreementBox) {
-  WithMainWindow([&](MyUIMainForm& main) {
+  WithMainWindowOnX([&](MyUIMainForm& main) {
     ASSERT_EQ(main.GetFocusedControl(), main.EditSelectDirectory);
     XInput({"key", "Tab", "Tab", "space"});
     EXPECT_TRUE(RunEventsUntil([&] { return main.CheckboxProtocol->IsSelected(); }));
@@ -79,9 +99,21 @@
   EXPECT_EQ(chooserCalls, 0);
 }
 
+TEST_F(KeyboardUnderX, SpaceAndEnterPressTheFolderButton) {
+  WithMainWindowOnX([&](MyUIMainForm& main) {
+    XInput({"key", "Tab"});
+    ASSERT_TRUE(RunEventsUntil([&] { return main.GetFocusedControl() == main.LinkSelectDirectory; }));
+    XInput({"key", "space"});
+    EXPECT_TRUE(RunEventsUntil([&] { return chooserCalls == 1; }));
+    XInput({"key", "Return"});
+    EXPECT_TRUE(RunEventsUntil([&] { return chooserCalls == 2; }));
+  });
+  EXPECT_EQ(chooserCalls, 2);
+}
+
 TEST_F(KeyboardUnderX, EscapeAppliesTheSettingsAndTheFieldKeepsItsCaret) {
   HookRecorder hooks;
-  WithMainWindow([&](MyUIMainForm& main) {
+  WithMainWindowOnX([&](MyUIMainForm& main) {
     auto* field = static_cast<QLineEdit*>(main.EditSelectDirectory->NativeField());
     XInput({"type", "/srv/gmes"});
     XInput({"key", "Left", "Left", "Left"});
@@ -105,19 +137,32 @@
   EXPECT_TRUE(hooks.Boxes().empty());
 }
 
+TEST_F(KeyboardUnderX, EscapeWithTheAutostartBoxClearDeletesTheEntry) {
+  HookRecorder hooks;
+  std::filesystem::create_directories(AutostartEntry().parent_path());
+  std::ofstream(AutostartEntry()) << "[Desktop Entry]\n";
+  ASSERT_TRUE(std::filesystem::exists(AutostartEntry()));
+  WithMainWindowOnX([&](MyUIMainForm& main) {
+    XInput(Join(Join({"mousemove"}, ScreenMiddle(main, *main.ButtonOpenSetting)), {"click", "1"}));
+    ASSERT_TRUE(RunEventsUntil([] { return OpenSettingWindows().size() == 1; }));
+    MyUISettingForm* setting = OpenedSettings();
+    ASSERT_NE(setting, nullptr);
+    const std::weak_ptr<nbase::WeakFlag> life = setting->GetWeakFlag();
+    XInput({"key", "Tab", "Tab", "Tab"});
+    ASSERT_TRUE(RunEventsUntil([&] { return setting->GetFocusedControl() == setting->SwitchAutorun; }));
+    EXPECT_FALSE(setting->SwitchAutorun->IsSelected());
+    XInput({"key", "Escape"});
+    ASSERT_TRUE(RunEventsUntil([&] { return life.expired(); }));
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+  });
+  EXPECT_TRUE(hooks.Boxes().empty());
+}
+
 TEST_F(KeyboardUnderX, APressDraggedOffTheFolderButtonOpensNoChooser) {
-  WithMainWindow([&](MyUIMainForm& main) {
+  WithMainWindowOnX([&](MyUIMainForm& main) {
     const std::vector<std::string> button = ScreenMiddle(main, *main.LinkSelectDirectory);
     const std::vector<std::string> caption = ScreenMiddle(main, *main.TextDownloadDirectory);
-    const QPoint captionAt(std::stoi(caption[0]), std::stoi(caption[1]));
-    // Step by step: openbox holds the pointer from a press until it has seen it, and a move sent
-    // meanwhile may not take effect before the release.
-    XInput(Join(Join({"mousemove"}, button), {"mousedown", "1"}));
-    ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
-    XInput(Join({"mousemove"}, caption));
-    ASSERT_TRUE(RunEventsUntil([&] { return QCursor::pos() == captionAt; }));
-    XInput({"mouseup", "1"});
-    ASSERT_TRUE(RunEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
+    ASSERT_NO_FATAL_FAILURE(DragBetween(button, caption));
     EXPECT_EQ(chooserCalls, 0);
     // The same button clicked in place opens the chooser: the hook sees what a press would open.
     XInput(Join(Join({"mousemove"}, button), {"click", "1"}));
@@ -126,4 +171,18 @@
   EXPECT_EQ(chooserCalls, 1);
 }
 
+TEST_F(KeyboardUnderX, APressOnTheAgreementBoxLetGoOnTheFolderButtonDoesNeither) {
+  WithMainWindowOnX([&](MyUIMainForm& main) {
+    const std::vector<std::string> box = ScreenMiddle(main, *main.CheckboxProtocol);
+    const std::vector<std::string> button = ScreenMiddle(main, *main.LinkSelectDirectory);
+    ASSERT_NO_FATAL_FAILURE(DragBetween(box, button));
+    EXPECT_FALSE(main.CheckboxProtocol->IsSelected());
+    EXPECT_EQ(chooserCalls, 0);
+    // The same box clicked in place is ticked: the press did start on it.
+    XInput(Join(Join({"mousemove"}, box), {"click", "1"}));
+    EXPECT_TRUE(RunEventsUntil([&] { return main.CheckboxProtocol->IsSelected(); }));
+  });
+  EXPECT_EQ(chooserCalls, 0);
+}
+
 }  // namespace
